DelayCaptionsFollowTheFamilyReadLast can pass even when the behaviour it describes is broken. It never confirms that the level device's delay captions appeared, and its failed read follows a pressure switch, whose captions are the ones expected afterwards. The test should fail if a failed read keeps the previous device's captions, or if the level device never sets its own in this sequence.

The test claims two transitions but observes only where each one ends. After the first read it checks that `Morvik_unit_label` shows the US gallon text, then goes on to say that a pressure switch must switch the delay captions back to 0.02 s steps. Nothing establishes that they were in 1 s steps before that. If the level read left the delay captions untouched, the later expectation of "0.02s Schritt" and "0 .. 5s" would still hold.

The failed read has the more serious form of the same problem. The last successful read before it is the pressure switch, and the comment says that no family means the captions of the pressure switch. Suppose a failed read wrongly kept the previous family: choosing French would still give "Pas 0.02s" on `SW2DelayStepLabel`, so the present check passes. With a successful level read directly before the failure, the same defect would give "Pas 1s" and the check would fail. Correct behaviour gives "Pas 0.02s" in both sequences.

For the first transition I choose German after the level read, check "1s Schritt" and "0 .. 255s", and go back to English, so the pressure switch is still read in English as before. I take the German texts because the level-device test already establishes them; I would rather not guess the English wording of the step caption. For the second, I add a healthy `Family4Station`, read it, check its captions, and only then make that same station silent. Adding a station that is silent from the start, as the test does now, can never put the level captions on the window first. Asking the form for its device family would be more direct, but this test is about captions, and a stale caption is what a user would see.

`SimBus::Add` returns a reference to a station that the bus owns through a `unique_ptr`, so the reference stays valid until `RemoveAll`. `SetFaults` can therefore be called on it between the two reads. Each `ReadOut` clears the recorded dialogs, so the additional read leaves no box behind for the failing one. The expectation rests on the failed read really clearing the family. The existing comment states this, but the session code is where it should be confirmed if the sharper check ever fails.

After the French check I also choose German again and compare the step and range on switch tab 1. The present ending looks only at a step caption on tab 2, so a range left at "0 .. 255s" would go unnoticed. The expected pair is the one already used for the pressure switch, "0.02s Schritt" and "0 .. 5s", which matches the statement that no family shows that device's captions. The French check on `SW2DelayStepLabel` stays as it is.

@@ -173,6 +173,13 @@
   EXPECT_EQ(Text("Morvik_unit_label"), "---");
   ReadOut();
   EXPECT_EQ(Text("Morvik_unit_label"), "Unit CH0: US Gallon (gal)");
+  // The delay captions must be those of the level device now, or the change back below would show
+  // nothing.
+  Choose("GermanMenuItem");
+  EXPECT_EQ(
+      Texts({"SW1DelayStepLabel", "SW1DelayRangeLabel"}),
+      (TextsByName{{"SW1DelayStepLabel", "1s Schritt"}, {"SW1DelayRangeLabel", "0 .. 255s"}}));
+  Choose("EnglishMenuItem");
 
   services.sim.bus.RemoveAll();
   // Reading a pressure switch after the level device must switch the delay captions back to 0.02 s
@@ -184,14 +191,24 @@
       Texts({"SW1DelayStepLabel", "SW1DelayRangeLabel"}),
       (TextsByName{{"SW1DelayStepLabel", "0.02s Schritt"}, {"SW1DelayRangeLabel", "0 .. 5s"}}));
 
-  // A failed read leaves no family: the captions of the pressure switch.
+  // A failed read leaves no family: the captions of the pressure switch. A level device is read
+  // first, because its captions differ from those and would show a family that was kept.
   services.sim.bus.RemoveAll();
-  services.sim.bus.Add<Family4Station>(std::uint8_t{1}).SetFaults({.silent = true});
-  ReadOut();
-  // French is chosen after the failed read, so the relabelling itself must use the captions for no
-  // family.
+  auto& failing = services.sim.bus.Add<Family4Station>(std::uint8_t{1});
+  ReadOut();
+  EXPECT_EQ(
+      Texts({"SW1DelayStepLabel", "SW1DelayRangeLabel"}),
+      (TextsByName{{"SW1DelayStepLabel", "1s Schritt"}, {"SW1DelayRangeLabel", "0 .. 255s"}}));
+  failing.SetFaults({.silent = true});
+  ReadOut();
+  // The languages are chosen after the failed read, so the relabelling itself must use the captions
+  // for no family.
   Choose("FrenchMenuItem");
   EXPECT_EQ(Text("SW2DelayStepLabel"), "Pas 0.02s");
+  Choose("GermanMenuItem");
+  EXPECT_EQ(
+      Texts({"SW1DelayStepLabel", "SW1DelayRangeLabel"}),
+      (TextsByName{{"SW1DelayStepLabel", "0.02s Schritt"}, {"SW1DelayRangeLabel", "0 .. 5s"}}));
 }
 
 }  // namespace
